When a saved configuration file reads back to other settings, the fuzz test says only that this happened. The failure message should also show the first line that differs between the two written files, with its number and its text in each, so the faulty setting can be found at once.

The last check compares `ReadBytes(firstPath)` with `ReadBytes(secondPath)` and, when they differ, prints "a saved file reads back to other settings" and aborts. Both byte strings are temporaries inside the condition, so neither is left to report from afterwards. Whoever looks at a failing input learns that some setting did not survive the save and the open, but not which one, and has to compare both files to find out.

I keep the two strings in named locals and pass them to a small helper, `PrintFirstDifference`, which runs only after the comparison has failed. It could print both files whole, but that would leave the reader to search for the differing line. The first difference is enough to name a setting to start from. The comparison itself stays one of whole files, so the check is exactly as strict as before, and the present message still comes first.

The helper walks the common prefix of the two strings and remembers where the current line begins. Suppose the first file holds "A:1\nB:2\n" and the second "A:1\nB:3\n". The present lines give only the general message. The new ones also report line 2, with "B:2" from the first file and "B:3" from the second. If the second file were just "A:1\n", the walk would stop at its end, and line 2 would show "B:2" against an empty text.

That last case needs care with bounds. The line start never passes the end of the shorter string, so `substr` stays valid even when it equals the size, and a last line without a newline simply runs to the end. If the files differ only in a final newline, both texts look alike, but the line number still points to the place. An input that passes today still passes and prints nothing more. A test of the helper should pin down a changed line and a file that ends early.

@@ -45,6 +45,24 @@
     return bytes;
 }
 
+// Prints the first line in which the two written files differ, as each has
+// it; the text is empty for a file that ends before that line.
+void PrintFirstDifference(const std::string& first, const std::string& second)
+{
+    size_t line = 1;
+    size_t begin = 0;
+    for (size_t i = 0; i < first.size() && i < second.size() && first[i] == second[i]; ++i)
+        if (first[i] == '\n')
+        {
+            ++line;
+            begin = i + 1;
+        }
+    const std::string firstLine = first.substr(begin, first.find('\n', begin) - begin);
+    const std::string secondLine = second.substr(begin, second.find('\n', begin) - begin);
+    std::fprintf(stderr, "line %zu of the first file: %s\n", line, firstLine.c_str());
+    std::fprintf(stderr, "line %zu of the second file: %s\n", line, secondLine.c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -89,9 +107,12 @@
         std::abort();
     if (!second.SaveConfigurationFile(wxString::FromUTF8(secondPath), "1.4", "fuzz"))
         std::abort();
-    if (ReadBytes(firstPath) != ReadBytes(secondPath))
+    const std::string firstBytes = ReadBytes(firstPath);
+    const std::string secondBytes = ReadBytes(secondPath);
+    if (firstBytes != secondBytes)
     {
         std::fprintf(stderr, "a saved file reads back to other settings\n");
+        PrintFirstDifference(firstBytes, secondBytes);
         std::abort();
     }
     return 0;
